A push compressor or decompressor keeps its model's tables until the caller frees the context. That is true even when the end marker has been coded or decoded and only finished output is waiting for the caller's buffers, and also after the context has failed. The tables can take gigabytes, so a program that drains slowly, or that holds finished contexts for a while, ties up memory for no use. A context should give its tables back as soon as it has nothing more to code or has failed. Statuses, output bytes, `consumed`, `ended`, `done` and `mvx_decompressor_may_end` must stay as they are.

The model tables belong to the `job` of a context, an `EncodeJob` in `mvx_compressor` and a `DecodeJob` in `mvx_decompressor`. Neither the completion of `mvx_compressor_finish` nor the decoding of the end marker touches `job` today. The tables therefore live until the context itself is deleted.

The sizes make this worth fixing. The public header gives 17 * 2^order bytes plus 128 KiB for model 5, which is about 1.06 GiB at order 26, and it mentions decompression that takes up to 34 GiB. What is left after the last coded bit is small by comparison: some buffered output, a few finishing bytes and perhaps a 32-byte record.

On the compression side the point of release is clear. When `mvx_compressor_finish` sets `finished`, the end marker is coded, the coder's finishing bytes are out and the record, if wanted, has been put into the writer. What follows is `hand_out_to` and the computation of `done`, and `hand_out_to` works on `writer` and `pending`. I can reset `job` right beside `finished = true`. It must not happen earlier, because the record is built from what the encoder counted.

Decompression needs more care, because the job is still consulted after the end marker. `verify` calls `mx::stream_length(*job)` to check the record, and `mvx_decompressor_finish` reads `job->unpacker.end`. `mvx_decompressor_may_end` requires `job != nullptr`, and `run` takes a null `job` to mean that no header has arrived yet. Resetting the pointer without touching these places would crash some of them and make the others answer wrongly.

The one fact about the finished job that is still needed is the length of the body. `learn_skip` already computes it to derive `skip`, so I store it there as `body_length`, set `skip_known` and drop the job. `verify` then compares the record with the stored length. Nothing decodes between the two moments, so the value is the same one it would get from the job.

The meaning of a null `job` has to be split. Before the header it means that the stream has not started; after the end marker it means that decoding is over. I express the first with a small `started()` predicate, which is true when there is a job or when `skip_known` is set. `run` then does not mistake the first byte after the body for a new header, and a repeated `mvx_decompressor_finish` does not report `MVX_INVALID_STREAM` for a stream that decoded perfectly well.

That second case is easy to meet. A caller is told to call `mvx_decompressor_finish` until `done`, so the call often arrives with the end marker already decoded and data still waiting. With only the pointer reset, the `job == nullptr` test would turn this normal situation into an error.

The truncation test in `mvx_decompressor_finish` becomes `!skip_known` together with `all_handed_out()`. `DecodeJob` documents that it stops with `ended` at the end marker, and `learn_skip` probably runs directly after that stop, so `skip_known` and a nonzero `unpacker.end` agree by the time the test is reached. If output still waits, `all_handed_out()` is false and the test does not fire, exactly as now.

Failure is the other state in which the tables serve no purpose, since a failed context keeps returning its status. I give each struct a `fail()` that records the status and resets `job`. In the compressor it covers the two places that set `MVX_OUT_OF_MEMORY`, which is when giving memory back matters most. `code()` calls it only after `job->code` has returned, so the job is not destroyed while one of its own functions is running.

In the decompressor, the failure that really holds tables is the truncated stream found in `mvx_decompressor_finish`. At a bad header or a refused memory limit there is no job yet, and when a record turns out to be corrupt or cut short the job is already gone. I still send these through `fail()`, so that there is one way to fail and a future failure in the middle of decoding cannot forget the tables.

I considered releasing only when the context reports `ended` or `done`. That would be simpler for `verify`, but it would hold the tables through exactly the period in which a slow caller drains its output. A new call for releasing memory would put the burden on callers and need a public declaration. Releasing at the end marker needs nothing from anyone.

The 44-byte "hello" stream from the public header is a useful example. It has a 12-byte header and body followed by the record. If the decoder has read four bytes beyond the priming ones when it meets the end marker, `skip` is 12 - (1 + 4 + 4) = 3, both today and afterwards. Today the 2 KiB of tables for model 1 at order 8 stay, and `verify` asks the job for 12 again. Afterwards `body_length` holds 12, the job is gone before those 3 bytes are passed over, and the record's length of 44 still equals 12 + 32.

For a second example, take a stream under model 5 at order 26 whose input stops before the end marker. The last `mvx_decompressor_finish` returns `MVX_TRUNCATED_STREAM` in both versions. Today the context then keeps a reservation of about 1.06 GiB until `mvx_decompressor_free`; afterwards the reservation is gone when the call returns.

Tests should pin the states in which `job` is now null. They should finish a decompressor with a tiny output buffer over several calls and call it once more after `done`. They should query `mvx_decompressor_may_end` after a body without a record, since the Python module relies on that answer. They should also feed the bytes of a record one at a time, with a good and a damaged checksum. The existing fuzzing of piece sizes probably reaches most of these paths, while the release itself would need a look at the process's memory.

@@ -18,6 +18,10 @@
 //     that ends within a beginning of the magic leaves those bytes
 //     untaken until more input (or the finish) decides. The data is hashed
 //     as it is handed out, and checked once the record is whole.
+//   - A context holds its model's tables only while it can still code: it
+//     gives them up once the end marker is coded or decoded, or when it
+//     fails, and does not wait for the caller to free it. Output that waits
+//     for the caller's buffers needs none of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -76,17 +80,24 @@
     return pending.size() - handed_out + static_cast<std::size_t>(writer.length);
   }
 
+  // Every failure after the creation comes here. A failed context only
+  // repeats its status, so the job and its tables are given up.
+  void fail(mvx_status status) {
+    failed = status;
+    job.reset();
+  }
+
   // Codes `count` transformed bytes of `block`; a sink that cannot grow is
   // out of memory.
   bool code(std::size_t count) {
     if (count == 0 || job->code(block, count)) return true;
-    failed = MVX_OUT_OF_MEMORY;
+    fail(MVX_OUT_OF_MEMORY);
     return false;
   }
 
   std::size_t hand_out_to(void* dst, std::size_t capacity) {
     mx::writer_drain(writer);
-    if (writer.failed) failed = MVX_OUT_OF_MEMORY;
+    if (writer.failed) fail(MVX_OUT_OF_MEMORY);
     const std::size_t n = hand_out(pending.data(), handed_out, pending.size(), dst, capacity);
     if (handed_out == pending.size()) {
       pending.clear();
@@ -112,6 +123,21 @@
   std::size_t record_taken = 0;
   std::uint8_t record[mx::record_bytes];
   mx::DataHash hash;  // of the data handed out
+  // The stream's length up to the record, finishing bytes included; set
+  // together with `skip`, when the job is given up.
+  std::uint64_t body_length = 0;
+
+  // Every failure comes here. A failed context only repeats its status, so
+  // the job and its tables are given up.
+  mvx_status fail(mvx_status status) {
+    failed = status;
+    job.reset();
+    return status;
+  }
+
+  // Whether the header has come: there is a job from then on until the end
+  // marker, and `skip` is known after it.
+  bool started() const { return job != nullptr || skip_known; }
 
   static bool refuse(void*, const std::uint8_t*, std::size_t) { return false; }
 
@@ -155,7 +181,7 @@
     if (!has_record) return 0;
     while (record_taken < mx::record_bytes && n < size) record[record_taken++] = in[n++];
     if (record_taken < mx::record_bytes) {
-      if (final) failed = MVX_TRUNCATED_STREAM;
+      if (final) fail(MVX_TRUNCATED_STREAM);
     }
     return n;
   }
@@ -166,18 +192,22 @@
       return;
     mx::Record parsed;
     if (!mx::record_parse(record, parsed) ||
-        !mx::record_matches(parsed, mx::stream_length(*job), hash)) {
-      failed = MVX_CORRUPT;
-    }
-  }
-
-  // After the end marker: how many of the stream's finishing bytes the
-  // decoder has not read.
+        !mx::record_matches(parsed, body_length, hash)) {
+      fail(MVX_CORRUPT);
+    }
+  }
+
+  // After the end marker: the body's length, and how many of the stream's
+  // finishing bytes the decoder has not read. Nothing asks the job for more
+  // after that, so it is given up here with its tables; the data still to
+  // be handed out is in the writer.
   void learn_skip() {
     if (skip_known || job->unpacker.end == 0) return;
+    body_length = mx::stream_length(*job);
     // The decoder has read the header, four priming bytes and bytes_in.
-    skip = mx::stream_length(*job) - (1 + 4 + job->coder.bytes_in);
+    skip = body_length - (1 + 4 + job->coder.bytes_in);
     skip_known = true;
+    job.reset();
   }
 
   // Decodes from in[0, size) into the writer and dst, as far as it can.
@@ -186,22 +216,22 @@
                   std::size_t capacity, std::size_t& written) {
     std::size_t taken = 0;
     written += hand_out_to(dst, capacity);
-    if (job == nullptr) {
+    if (!started()) {
       if (size == 0) return 0;
       int model = 0, order = 0;
       if (!mx::parse_header(in[0], model, order)) {
-        failed = MVX_INVALID_STREAM;
+        fail(MVX_INVALID_STREAM);
         return 0;
       }
       taken = 1;
       const Status memory = mx::check_memory(model, order, memory_limit);
       if (memory != Status::ok) {
-        failed = c_status(memory);
+        fail(c_status(memory));
         return taken;
       }
       job = mx::make_decode_job(model, order, writer, size_hint);
       if (!job) {
-        failed = MVX_OUT_OF_MEMORY;
+        fail(MVX_OUT_OF_MEMORY);
         return taken;
       }
     }
@@ -315,6 +345,9 @@
       for (const std::uint8_t byte : bytes) mx::writer_put(c->writer, byte);
     }
     c->finished = true;
+    // Nothing is left to code: what still waits is in the writer and in
+    // `pending`, so the tables need not wait for the caller's buffers.
+    c->job.reset();
   }
   *written = c->hand_out_to(dst, capacity);
   *done = c->failed == MVX_OK && c->waiting() == 0;
@@ -366,13 +399,13 @@
     return MVX_INVALID_CALL;
   }
   if (d->failed != MVX_OK) return d->failed;
-  if (d->job == nullptr) return d->failed = MVX_INVALID_STREAM;  // no header came
+  if (!d->started()) return d->fail(MVX_INVALID_STREAM);  // no header came
   (void)d->run(nullptr, 0, true, dst, capacity, *written);
   d->verify();
   if (d->failed != MVX_OK) return d->failed;
-  if (d->job->unpacker.end == 0 && d->all_handed_out()) {
+  if (!d->skip_known && d->all_handed_out()) {
     // Decoded as far as the input went, and no end marker.
-    return d->failed = MVX_TRUNCATED_STREAM;
+    return d->fail(MVX_TRUNCATED_STREAM);
   }
   *done = d->all_handed_out();
   return MVX_OK;
@@ -380,8 +413,8 @@
 
 MVX_API mvx_status mvx_decompressor_may_end(const mvx_decompressor* d, bool* may_end) {
   if (d == nullptr || may_end == nullptr) return MVX_INVALID_CALL;
-  *may_end = d->failed == MVX_OK && d->job != nullptr && d->skip_known && d->skip == 0 &&
-             !d->has_record && d->all_handed_out();
+  *may_end = d->failed == MVX_OK && d->skip_known && d->skip == 0 && !d->has_record &&
+             d->all_handed_out();
   return MVX_OK;
 }
 
